A checkable button that shows only an icon has no caption. When it also has no accessible name and no label, a screen reader gets an empty name for it, although its tool tip usually says what it does. A shortcut set on a button without a caption is not reported either.

Such a button should take its name from the first line of its tool tip, without markup or a repeated shortcut, and its description from the remaining lines unless an accessible description is set. Its shortcut should be reported as its accelerator. Buttons with a caption must read as they do today.

The accessible `text()` of `CheckableButton` treats two requests specially. For `QAccessible::Name` it returns the caption without its mnemonic marker, provided that no accessible name is set and the caption is not empty. For `QAccessible::Accelerator` it returns the mnemonic found in the caption. Anything else goes to `QAccessibleWidget::text`. Both special cases depend on the caption, so a button without one gets nothing useful from them.

That matters because this interface serves the program's own button classes, among them the speed buttons of choices, pages and modes. Speed buttons are often drawn with just an icon, so some of these probably have no caption. For such a button the base class can answer with an accessible name or with text that it finds around the widget, such as a label whose buddy is the button. If there is neither, the name is empty, and the user hears a check state without learning what is being checked.

The tool tip is the natural source for the missing name, because it is what a sighted user relies on to identify an icon. The toolkit already passes it on, but as the description: `QAccessibleWidget` answers `QAccessible::Description` with the tool tip when no accessible description is set. A description is secondary text that a reader may speak late or leave out, so it does not replace a name.

I want the tool tip to be the last resort and not a competitor. The caption case stays first. After it, a small predicate, `namedByToolTip()`, checks that the caption is empty and that the base class has no name to give. Asking the base class covers an accessible name as well as a label, so every name that is reported today survives. Putting the tool tip ahead of the base class would be simpler, but it would silently rename buttons that already have a label.

Tool tips are written for the eye, so the raw string is not a good name. A tip can hold several lines, with a short title followed by an explanation. I split it at the first line break: the first line becomes the name and the rest becomes the description. A tip can also be rich text. If `Qt::mightBeRichText` recognises it as such, `QTextDocumentFragment` turns it into plain text before the split, and a `<br>` then counts as a line break like any other.

The description has to change together with the name. If it were left to the base class, a button with the tip "Grid" would be announced with "Grid" as its name and again as its description. With the split, its description is empty, since the tip has no second line. An accessible description that someone has set explicitly is still answered by the base class, because the new description case requires it to be empty. A button that gets its name from elsewhere also keeps the whole tool tip as its description.

The accelerator has a similar gap. `QKeySequence::mnemonic` of an empty caption is an empty sequence, so a shortcut assigned with `setShortcut` is not reported for an icon button. I let `accelerator()` return the button's own `shortcut()` when there is no caption. I deliberately leave captions alone: a captioned button continues to report its mnemonic and nothing else, even if a different shortcut has been set on it. This rule depends only on the caption, so an icon button with an explicit accessible name benefits from it too.

Once the shortcut is reported separately, it should not also be part of the name. Tips commonly end their title with the key in parentheses, so `withoutShortcut` removes that suffix if it matches the button's actual shortcut. It compares against the native and the portable spelling, because a tip may be written with "Ctrl" while the platform shows the key differently. Parentheses with any other content stay, as they may be part of the meaning. The suffix includes a leading space and the title is trimmed beforehand, so a tip that consists solely of "(Ctrl+B)" does not become an empty name.

As an example, take a button with no caption, no accessible name and no label, the shortcut Ctrl+B and the tool tip "Bold (Ctrl+B)\nMakes the selection bold". At present the name is empty, the accelerator is empty, and the description is the complete two-line tip. Under the new rules the name is "Bold", the description is "Makes the selection bold", and the accelerator is "Ctrl+B" on a platform that spells the key that way. The rich tip "<b>Bold</b><br>Makes the selection bold" gives the same name and description.

A button with the caption "&Plan" and the tool tip "Shows the plan" is the counterexample. Its name is "Plan" before and after, because the caption case returns first. Its description remains "Shows the plan", since `namedByToolTip()` is false for a button with a caption, and its accelerator is still the mnemonic of the caption. I also do not pass the tool tip through `withoutMnemonic`: an ampersand in a tool tip is ordinary text, so "Search & replace" has to keep it.

The opening comment says that the interface keeps no state and reads role, check state and name from the button at each request. I keep to that: the tool tip is parsed when the text is asked for, and a changed tip is therefore picked up at the next request. The comment should mention the description and the accelerator too, and say where the name comes from when there is no caption. The extra parsing is small, and it happens only for buttons that really depend on their tip.

A test should pin down the example above through the accessible interface of a checkable button of a program class, since the toolkit answers first for its own classes. It should further cover a one-line tip with an empty description, a tip whose parentheses do not hold the shortcut, an explicit accessible name and an explicit accessible description, a button with a buddy label, and a captioned button that keeps all three of its texts. A button with neither caption nor tool tip should still return an empty name.

@@ -2,7 +2,8 @@
  * Gives checkable buttons an accessible interface whose toggle and press actions run the button's
  * own click. installButtonAccessibility registers a factory that answers for a checkable button
  * without a menu and returns null for other objects. The interface keeps no state of its own:
- * role, check state and name are read from the button at each request.
+ * role, check state, name, description and accelerator are read from the button at each request.
+ * A button that has only an icon is named by the first line of its tool tip.
  */
 #include "platform/ui/ButtonAccessibility.h"
 
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace gv {
@@ -24,6 +27,42 @@
     text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// What a tool tip says about a button that has no other name: the first line names it, the
+// remaining lines describe it.
+struct ToolTipParts {
+    QString name;
+    QString description;
+};
+
+// A rich tool tip is reduced to its plain text first, so that no markup is read aloud.
+ToolTipParts splitToolTip(const QString& toolTip)
+{
+    QString text = toolTip;
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = text.trimmed();
+    const auto end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return {text, QString()};
+    return {text.left(end).trimmed(), text.mid(end + 1).trimmed()};
+}
+
+// The shortcut is reported as the accelerator, so a name does not repeat it: with the shortcut
+// Ctrl+B, "Bold (Ctrl+B)" becomes "Bold". Other parentheses stay.
+QString withoutShortcut(QString name, const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return name;
+    for (const auto format : {QKeySequence::NativeText, QKeySequence::PortableText}) {
+        const QString suffix = QLatin1String(" (") + shortcut.toString(format) + QLatin1Char(')');
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            return name.trimmed();
+        }
+    }
+    return name;
 }
 
 class CheckableButton : public QAccessibleWidget {
@@ -53,11 +92,16 @@
     QString text(QAccessible::Text t) const override
     {
         // An accessible name set on the widget wins over the caption; without either, the base
-        // class answers.
+        // class answers, and the tool tip steps in where the base class has no name.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty() && !button()->text().isEmpty())
             return withoutMnemonic(button()->text());
+        if (t == QAccessible::Name && namedByToolTip())
+            return withoutShortcut(splitToolTip(widget()->toolTip()).name, accelerator());
+        // The base class describes a widget by its whole tool tip, which would repeat the name.
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty() && namedByToolTip())
+            return splitToolTip(widget()->toolTip()).description;
         if (t == QAccessible::Accelerator)
-            return QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+            return accelerator().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
 
@@ -84,6 +128,20 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
+
+    // True if the button has no caption and the base class finds no name for it either, neither
+    // an accessible name nor a label.
+    bool namedByToolTip() const
+    {
+        return button()->text().isEmpty() && QAccessibleWidget::text(QAccessible::Name).isEmpty();
+    }
+
+    // A caption carries its key as a mnemonic; without a caption the button's own shortcut counts.
+    QKeySequence accelerator() const
+    {
+        const QString caption = button()->text();
+        return caption.isEmpty() ? button()->shortcut() : QKeySequence::mnemonic(caption);
+    }
 };
 
 QAccessibleInterface* checkableButtons(const QString&, QObject* object)
